When a store file already holds `tbglobal` or `tbconvers` with fewer columns than this program declares, `open()` leaves the table as it is and still reports success. A later statement that names an absent column then fails, although the store looked healthy when it was opened. Opening such a store should give both tables the declared columns they lack, where the column may be null or has a default. Existing rows must stay, and a table gets its missing columns together or not at all. If that fails, `open()` should warn and return false. Complete stores must not be written to for this.

The fixed tables are created by `open()` from literal statements, `CreateGlobal` and `CreateConvers`, and both begin with `CREATE TABLE IF NOT EXISTS`. That is right for a new file and for one that already has the full layout. For a file where the table exists with fewer columns, SQLite finds the name, does nothing and reports no error. `open()` goes on as if the table had the declared layout.

The recorded version does not help. `ensureVersion()` stops as soon as a row for the table is there, and its own comment says that the version is never compared and that no table is migrated. The number written is the same for every table, so a short table and a full one can carry the same row. The only reliable evidence of what a table lacks is the table itself.

Take a file whose `tbconvers` has every declared column except `ntop` and `nremove`. Today the create statement succeeds without effect, and if the layout upgrade succeeds too, `open()` answers true. The first statement that names `ntop` then fails with SQLite's missing-column error. The statements that file and list conversations probably name such columns, so the user would see a store that opens but does not work.

With the new behaviour, the table in the same file is read twice, `ntop` and `nremove` are found absent both times, and each is added with `INTEGER NOT NULL DEFAULT 0`. Conversations already in the table read 0 for both, which is what a new row gets when nothing else is given. `open()` then answers true for a store whose table really has those columns.

To find missing columns I need the declared ones as data rather than inside a string. I could keep the two create statements and add a separate list of columns beside them, but the two would drift apart the first time somebody extends only one. So each table becomes one array of `FixedColumn`, and both the create statement and the added columns are built from it. Joined with a comma and a space, the array gives the same create text as today, so a new store gets the same schema.

Not every column can be added afterwards. SQLite refuses to add a `PRIMARY KEY` or `UNIQUE` column to an existing table, and a `NOT NULL` column needs a non-null default. That rules out `nseq` and `ckey` in `tbglobal`, and `nseq`, `ctopic`, `ctype` and `ctarget` in `tbconvers`. I mark this with an `addable` flag on the column instead of parsing the declaration. These key columns identify a row, so no default could stand in for them, and a table without them is treated as it is now. `tbmeta` keeps its literal statement, because none of its columns could be added this way.

For reading the present columns I prefer `SELECT * FROM ... LIMIT 0` and the query's `record()` over `PRAGMA table_info`. Statements run through `run()` are prepared once and kept, so the second look reuses the first one's statement. An ordinary SELECT checks the schema when it runs and is prepared again by SQLite if the schema has changed. I am not sure that every SQLite version does the same for a kept `table_info` pragma. The query returns no rows, so its cost does not depend on the number of conversations. `QSqlRecord::contains()` compares names without regard to case, as SQLite does for column names.

Two programs of the same user may open the same file, so the look and the additions must not be separated by another program's write. If both saw `ntop` missing and both added it, the second would fail on a duplicate column name. The first look is therefore only a cheap test. When it finds something missing, `beginWrite()` takes the write lock, the columns are read again under that lock, and only what is still absent is added. If the other program was faster, the second look finds nothing and the transaction commits without any change.

The same transaction makes the additions atomic for each table. SQLite's `ALTER TABLE` is transactional, so if the second of two additions fails, the rollback also takes away the first, and the next opening starts from the same state. A failed `COMMIT` is also followed by `ROLLBACK`. If SQLite has already ended the transaction by itself, that rollback only answers an error, and I ignore it because the real failure has been warned about.

A table with every addable column must not pay for this with a lock. In that case the first look returns an empty list and `completeTable()` answers true before it reaches `beginWrite()`. A program that opens a healthy store while another one is writing therefore does not start waiting because of this step. The only extra work is one small read for each of the two tables.

The place in `open()` matters. I run the completion after `upgradeLayout()`, not beside the create statements. The upgrade has its own, longer wait for another program that is upgrading the same store, while `beginWrite()` waits only for the store's ordinary write wait. A write placed earlier could give up with the short wait where the upgrade would have kept waiting. It remains to be checked that the upgrade itself needs none of the addable columns, but it receives exactly the table it receives today.

On failure I follow what `open()` already does for its tables: a warning and a false answer. The store stays open in that case, which matches the documented rule that only a failed upgrade closes it. A table that lacks columns but cannot be changed, for example in a read-only file, now makes `open()` return false where the missing columns were silently accepted before. Callers will notice that difference, and it is intended. The warning carries the table's name, except when the write lock cannot be had, because `beginWrite()` warns about that itself.

Stored data stays compatible in both directions. The added columns are ones that this program already declares for new stores, and each is nullable or has a default. A program that inserts rows without knowing about them therefore still succeeds. Added columns come last in the table, so their order can differ from a new store's. That would matter only to code that reads `SELECT *` by position, which I should check for in the other store code.

A test should build a file by hand with a `tbconvers` that lacks `ntop` and `nremove` and holds one conversation, then open the store and check that both columns exist, that the row is still there, and that both values are 0. A second test should do the same for `tbglobal` without `nval`, with a recorded uid that `queryLastMessageUid()` must still answer. A third should hold the write lock from another connection on a complete, already upgraded store and check that opening still succeeds. The comment in `ensureVersion()` that says no table is migrated becomes false, so it has to change as well.

@@ -2,8 +2,10 @@
 #include "messaging/mqttdatabase_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 
 namespace {
 
@@ -21,39 +23,60 @@
     "ckey VARCHAR(64) NOT NULL UNIQUE, "
     "nver INTEGER NOT NULL)";
 
-const char CreateGlobal[] =
-    "CREATE TABLE IF NOT EXISTS tbglobal ("
-    "nseq INTEGER PRIMARY KEY NOT NULL, "
-    "ckey VARCHAR(64) NOT NULL UNIQUE, "
-    "cval TEXT DEFAULT NULL, "
-    "nval INTEGER NOT NULL DEFAULT 0, "
-    "fval REAL NOT NULL DEFAULT 0, "
-    "nver INTEGER NOT NULL DEFAULT 0)";
-
-const char CreateConvers[] =
-    "CREATE TABLE IF NOT EXISTS tbconvers ("
-    "nseq INTEGER PRIMARY KEY NOT NULL, "
-    "ctopic VARCHAR(128) NOT NULL UNIQUE, "
-    "ctype VARCHAR(64) NOT NULL, "
-    "ctarget VARCHAR(64) NOT NULL, "
-    "cdraft TEXT, "
-    "cmsgtype VARCHAR(64), "
-    "clastttl VARCHAR(256), "
-    "clastmsg TEXT, "
-    "nlastmsgid INTEGER NOT NULL DEFAULT 0, "
-    "nlastflags INTEGER NOT NULL DEFAULT 0, "
-    "nntfstatus INTEGER NOT NULL DEFAULT 0, "
-    "nmentioned INTEGER NOT NULL DEFAULT 0, "
-    "nrecvstatus INTEGER NOT NULL DEFAULT 0, "
-    "nrecvtime timestamp, "
-    "nsenduserid INTEGER NOT NULL DEFAULT 0, "
-    "nsentstatus INTEGER NOT NULL DEFAULT 0, "
-    "nsenttime timestamp, "
-    "ntop INTEGER NOT NULL DEFAULT 0, "
-    "nremove INTEGER NOT NULL DEFAULT 0, "
-    "nunread INTEGER NOT NULL DEFAULT 0)";
+// A column of a fixed table. Addable ones may be null or have a default, so
+// that SQLite can add them to a table with rows; the others identify a row
+// and come with the table only.
+struct FixedColumn
+{
+    const char *name;
+    const char *declaration;
+    bool addable;
+};
+
+// A fixed table: created from its columns, and completed from them when the
+// store holds it with fewer.
+struct FixedTable
+{
+    const char *name;
+    const FixedColumn *columns;
+    int count;
+};
+
+const FixedColumn GlobalColumns[] = {
+    {"nseq", "INTEGER PRIMARY KEY NOT NULL", false},
+    {"ckey", "VARCHAR(64) NOT NULL UNIQUE", false},
+    {"cval", "TEXT DEFAULT NULL", true},
+    {"nval", "INTEGER NOT NULL DEFAULT 0", true},
+    {"fval", "REAL NOT NULL DEFAULT 0", true},
+    {"nver", "INTEGER NOT NULL DEFAULT 0", true},
+};
+
+const FixedColumn ConversColumns[] = {
+    {"nseq", "INTEGER PRIMARY KEY NOT NULL", false},
+    {"ctopic", "VARCHAR(128) NOT NULL UNIQUE", false},
+    {"ctype", "VARCHAR(64) NOT NULL", false},
+    {"ctarget", "VARCHAR(64) NOT NULL", false},
+    {"cdraft", "TEXT", true},
+    {"cmsgtype", "VARCHAR(64)", true},
+    {"clastttl", "VARCHAR(256)", true},
+    {"clastmsg", "TEXT", true},
+    {"nlastmsgid", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nlastflags", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nntfstatus", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nmentioned", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nrecvstatus", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nrecvtime", "timestamp", true},
+    {"nsenduserid", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nsentstatus", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nsenttime", "timestamp", true},
+    {"ntop", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nremove", "INTEGER NOT NULL DEFAULT 0", true},
+    {"nunread", "INTEGER NOT NULL DEFAULT 0", true},
+};
 
 const char ConversKey[] = "tbconvers";
+const FixedTable GlobalTable = {"tbglobal", GlobalColumns, int(sizeof(GlobalColumns) / sizeof(GlobalColumns[0]))};
+const FixedTable ConversTable = {ConversKey, ConversColumns, int(sizeof(ConversColumns) / sizeof(ConversColumns[0]))};
 // The version written for every table in tbmeta; never read back.
 const int TableVersion = 1;
 const char LastUidKey[] = "msguid";
@@ -200,7 +223,8 @@
             *failure = error;
         return false;
     }
-    // The version is written once and never compared: no table is migrated.
+    // The version is written once and never compared: what a fixed table
+    // lacks is read from its columns (completeTable()).
     const bool hasVersion = query.next();
     query.finish();
     if (hasVersion)
@@ -237,6 +261,75 @@
     return false;
 }
 
+namespace {
+
+QString columnText(const FixedColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+}
+
+QString createStatement(const FixedTable &table)
+{
+    QStringList columns;
+    for (int i = 0; i < table.count; ++i)
+        columns.append(columnText(table.columns[i]));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Answers in missing the addable columns that the store's table lacks.
+QSqlError findMissingColumns(const MqttDatabasePrivate &d, const FixedTable &table, QVector<FixedColumn> *missing)
+{
+    missing->clear();
+    QSqlQuery query;
+    // No row is read; the result still names every column of the table.
+    const QSqlError error =
+        d.run(query, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QString::fromLatin1(table.name)));
+    if (error.isValid())
+        return error;
+    const QSqlRecord present = query.record();
+    for (int i = 0; i < table.count; ++i) {
+        const FixedColumn &column = table.columns[i];
+        if (column.addable && !present.contains(QString::fromLatin1(column.name)))
+            missing->append(column);
+    }
+    return QSqlError();
+}
+
+// Gives the store's table the addable columns it lacks, all of them or
+// none; false, with a warning, when that failed. A complete table is only
+// read.
+bool completeTable(MqttDatabasePrivate &d, const FixedTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QVector<FixedColumn> missing;
+    QSqlError error = findMissingColumns(d, table, &missing);
+    if (error.isValid()) {
+        mqttWarnSql("read table columns error:", name, error);
+        return false;
+    }
+    if (missing.isEmpty())
+        return true;
+    if (!d.beginWrite(&error))
+        return false;
+    // Another program opening the store may have added them since: look
+    // again, under the write lock.
+    error = findMissingColumns(d, table, &missing);
+    QSqlQuery query;
+    for (int i = 0; i < missing.size() && !error.isValid(); ++i)
+        error = d.run(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnText(missing.at(i))));
+    if (!error.isValid())
+        error = d.run(query, QStringLiteral("COMMIT"));
+    if (!error.isValid())
+        return true;
+    mqttWarnSql("add table columns error:", name, error);
+    // Fails only when SQLite ended the transaction itself.
+    d.run(query, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+} // namespace
+
 MqttDatabase::MqttDatabase()
     : QObject(nullptr)
     , WEXAObject("MqttDatabase")
@@ -290,14 +383,14 @@
         mqttWarnSql("create tbmeta table error:", error);
         return false;
     }
-    error = d->run(query, QString::fromLatin1(CreateGlobal));
+    error = d->run(query, createStatement(GlobalTable));
     if (error.isValid()) {
         mqttWarnSql("create tbglobal table error:", error);
         return false;
     }
     if (!d->ensureVersion(QString::fromLatin1(ConversKey)))
         return false;
-    error = d->run(query, QString::fromLatin1(CreateConvers));
+    error = d->run(query, createStatement(ConversTable));
     if (error.isValid()) {
         mqttWarnSql("create tbconvers table error:", error);
         return false;
@@ -308,7 +401,10 @@
         d->release();
         return false;
     }
-    return true;
+    // Tables that were there already may have fewer columns than the
+    // statements name. After the upgrade, which waits longer for another
+    // program than a write does.
+    return completeTable(*d, GlobalTable) && completeTable(*d, ConversTable);
 }
 
 void MqttDatabase::close()
